The two page-template copy tests repeat the same groundwork. Each opens "Элементы презентации", maximizes it and switches the "show" combo box to its first entry. Each also spells out the same query for the id of the copied template, with a different alias. Only the first test says why the combo box is switched: the pattern is disabled and would otherwise be hidden. Please have the two tests share this preparation and this lookup, with the explanation in one place, so that a later change to either cannot reach one test and miss the other. What the tests do and check must stay the same.

Both tests contain the same five statements. They call openBrowser() under ASSERT_NO_FATAL_FAILURE, maximize the browser, process events, set cbShowEnabled to index 0 and process events again. In the first test the declaration of the tree reference and a comment stand in the middle of that sequence, so the repetition is easy to overlook. In the second test the statements follow one another without any comment.

The comment matters more than the statement count. A bare setCurrentIndex(0) does not say that index 0 means all items, nor that the pattern is disabled and needs that entry. A reader of the second test could take the call for a leftover and drop it, and demoPagesCopy would then probably fail to find its node. One place for the sequence gives the explanation one home as well.

The second repetition is the lookup after the copy. Both tests select IdTemplate from PG_PagesTemplates by TemplateAlias and convert the result with toInt(), and the two statements differ only in the alias literal. What a test wants to say there is "the template with this alias", and the select text hides that.

DemoPages is at present only an alias of qvtest::DemoSlotsTest. I turn it into a small class derived from that fixture and give it two protected members, openAllItems() and templateId(). Free functions like demoPagesFlush would also work, but they would need the browser, the connection or the whole fixture passed in, and the protected members of the fixture are out of their reach. Moving the steps into DemoSlotsTest itself would put them into a shared support header, although the need is local to these two tests. Because the name DemoPages stays, the TEST_F lines and the full test names stay as they are.

Overriding SetUp() to open the browser would save one more line, but it would be wrong for the second test. That test first updates the container and slot rows in the database and opens the browser afterwards, so the tree loads the changed names. With the browser opened in SetUp(), the tree would be loaded before those updates. An explicit call lets each test choose the moment. openAllItems() returns void so that ASSERT macros work inside it, and each test calls it under ASSERT_NO_FATAL_FAILURE. If openBrowser() fails fatally, the helper returns before it touches browser, and the test then stops too, as it does today.

For the lookup, templateId() puts the alias into the select text with arg(). With "Rubricscience" the present statement ends in TemplateAlias = 'Rubricscience', and the helper builds exactly that text from '%1'. With "Rubricchem" it ends in TemplateAlias = 'Rubricchem', again the same as now. A bound parameter, as the neighbouring queries use for the integer id, would be an option too. I prefer the text to reach the server unchanged, since this is meant to be a pure restructuring, and both aliases are plain literals of the tests without quotes or percent signs.

In the first test the tree reference now comes after the combo box is switched instead of before it. It is only a reference to the object that browser->Tree points to, and the switch changes what the tree shows. TfmSlots describes that switch as setting the tree's filter, so the tree object itself should stay the same. No node pointer is taken before the switch, so none can go stale.

The checks stay in the tests. ASSERT_GT(copy, 0) still follows each lookup directly, so a missing copy is reported at the line of the test that expected it and not inside a helper. The comparisons of names and presentations keep their own queries, because those differ in what they select. No new case is needed: the two existing tests run through both helpers, one with "Rubricscience" and the other with "Rubricchem", and they should pass exactly as before.

@@ -38,7 +38,29 @@
 namespace {
 
 using qv::grid::TreeListNode;
-using DemoPages = qvtest::DemoSlotsTest;
+
+// The demo's main window and browser, with the steps that the tests below share.
+class DemoPages : public qvtest::DemoSlotsTest {
+protected:
+    // "Элементы презентации" opened and maximized, its tree showing all items, the disabled pattern among
+    // them (void for ASSERT).
+    void openAllItems()
+    {
+        ASSERT_NO_FATAL_FAILURE(openBrowser());
+        browser->showMaximized();
+        QApplication::processEvents();
+        browser->cbShowEnabled->setCurrentIndex(0);
+        QApplication::processEvents();
+    }
+
+    // The id of the page template with that alias.
+    int templateId(const QString &alias)
+    {
+        const QString sql =
+            QStringLiteral("select IdTemplate from PG_PagesTemplates where TemplateAlias = '%1'").arg(alias);
+        return DemoValue(db(), sql).toInt();
+    }
+};
 
 void demoPagesFlush()
 {
@@ -126,13 +148,8 @@
 
 TEST_F(DemoPages, ACopiedTemplateKeepsAnEmptiedSlotPresentationAsEmptyText)
 {
-    ASSERT_NO_FATAL_FAILURE(openBrowser());
-    browser->showMaximized();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openAllItems());
     TfrmTypesTree &tree = *browser->Tree;
-    // All items, the disabled pattern among them.
-    browser->cbShowEnabled->setCurrentIndex(0);
-    QApplication::processEvents();
 
     const QString patternName = QStringLiteral("Рубрика <INPUT_NAME>");
     TreeListNode *pattern = qvtest::slotsChild(tree, nullptr, patternName);
@@ -168,10 +185,7 @@
     demoPagesCopy(*browser, tree, patternName, QStringLiteral("Наука"), QStringLiteral("science"));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 
-    const int copy =
-        DemoValue(db(),
-                  QStringLiteral("select IdTemplate from PG_PagesTemplates where TemplateAlias = 'Rubricscience'"))
-            .toInt();
+    const int copy = templateId(QStringLiteral("Rubricscience"));
     ASSERT_GT(copy, 0);
     EXPECT_EQ(
         DemoValue(db(), QStringLiteral("select TemplateName from PG_PagesTemplates where IdTemplate = :t"), {copy})
@@ -208,19 +222,13 @@
     DemoValue(db(),
               QStringLiteral("update PG_Slots set SlotName = SlotName || ' [<INPUT_ALIAS>]', "
                              "SlotAlias = SlotAlias || '_<INPUT_NAME>' where SlotAlias = 'RubricTitle<INPUT_ALIAS>'"));
-    ASSERT_NO_FATAL_FAILURE(openBrowser());
-    browser->showMaximized();
-    QApplication::processEvents();
-    browser->cbShowEnabled->setCurrentIndex(0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openAllItems());
 
     demoPagesCopy(*browser, *browser->Tree, QStringLiteral("Рубрика <INPUT_NAME>"), QStringLiteral("Химия"),
                   QStringLiteral("chem"));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 
-    const int copy =
-        DemoValue(db(), QStringLiteral("select IdTemplate from PG_PagesTemplates where TemplateAlias = 'Rubricchem'"))
-            .toInt();
+    const int copy = templateId(QStringLiteral("Rubricchem"));
     ASSERT_GT(copy, 0);
     EXPECT_EQ(DemoValue(db(),
                         QStringLiteral("select c.ContainerName || ' | ' || c.ContainerAlias from PG_PagesTemplates t "
